The call-counting benchmark silently misreads malformed numbers: a CALLS value of `1e6` runs a single call and yields a misleading instruction count. DISPLAYS and CALLS should be accepted only as plain decimal integers that fit, without leading spaces or a plus sign; anything else should give the usage error.

The program reads DISPLAYS with `std::atoi` and CALLS with `std::atol`. Both stop at the first character that is not a digit and do not report that anything was left over. The later check `count < 2 || calls < 1` sees only the resulting number, so it cannot tell a clean argument from a truncated one. For a value too large for the type, the behaviour of both functions is undefined.

With CALLS given as `1e6`, `std::atol` returns 1, which passes the check, and the benchmark goes on with one call instead of a million. An instruction count divided by the intended number of calls would then be badly wrong. DISPLAYS given as `16k` becomes 16 in the same way. Under the new lines, `std::from_chars` stops at the `e` or the `k`, the stop position differs from the end of the text, and `whole_number` gives none. `value_or(0)` turns that into 0, which the existing check already rejects, so the program ends through `usage()` with status 2.

I considered `std::strtol` with an end pointer, but it needs `errno` to detect overflow, and it returns a `long`, so DISPLAYS would need a separate range check for `int`. `std::from_chars` reports both problems directly for the type it is given, so one small template serves `int` and `long`. The price is that it accepts neither leading whitespace nor a leading plus sign, which the present functions do. That suits a command line that expects plain counts, and a script most likely passes bare digits anyway. With the two old calls gone, I expect `<cstdlib>` to have no further use here, so `<charconv>` and `<system_error>` take its place.

A negative number still parses and is still rejected by the same check, and an empty argument gives none. A test should pin down that `1e6`, `16k`, an empty string and a value beyond the type's range all exit with 2, while `2` displays and `1` call, the smallest accepted values, still run.

@@ -9,10 +9,11 @@
 // location on the lowest. KIND: locked (on the locked display), band (in a foreign Dock
 // band: the rewriting case), margin (in a free end margin), none (off all displays).
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lock/constrain.h"
@@ -30,14 +31,26 @@
   return 2;
 }
 
+// The number that the whole text spells in decimal, or none: trailing characters ("1e6")
+// and values out of range must not pass for another count.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) return usage();
   const std::string_view arrangement = argv[1];
-  const int count = std::atoi(argv[2]);
+  // A malformed number becomes 0, which the check below rejects.
+  const int count = whole_number<int>(argv[2]).value_or(0);
   const std::string_view kind = argv[3];
-  const long calls = std::atol(argv[4]);
+  const long calls = whole_number<long>(argv[4]).value_or(0);
   if ((arrangement != "row" && arrangement != "column") || count < 2 || calls < 1) return usage();
 
   const bool row = arrangement == "row";
